The settings pop-up tests only follow the switches on their way to all off. Sound and music are never turned back on, no check shows that a press leaves the other two switches alone, and after a relaunch all three have the same state, so a mix-up between them would pass. We want the tests to cover each switch going off and on by itself, a mix of on and off that returns after closing and reopening the pop-up and after a relaunch, and the links leaving the pop-up open, the game paused and the switches unchanged.

The present switch test opens the pop-up, expects three "on" looks, and presses sound, then music, then vibration. After the sound press it reads `SoundEnabled` and the look of `soundBtn`, and nothing about the other two switches. After the music and vibration presses it reads those two flags and looks, but does not look at sound again. Only vibration is ever pressed back on.

That order hides a whole class of mistakes. Because every switch is heading for off, a press that also turned another switch off would mostly agree with what the test expects a moment later. The relaunch part has the same limit: it expects three "off" looks, so it cannot tell whether each look follows its own flag or a neighbour's.

Take a concrete fault: the vibration handler also sets `SoundEnabled` to false. Under the present lines sound is already off when vibration is first pressed, so `SoundEnabled` is false before and after, and the test passes. If vibration is pressed while everything else is on, the expected states are true, true, false for sound, music and vibration. The faulty handler gives false, true, false, and the sound check fails.

A second example is a music handler that can only write false. Today music is pressed once, `MusicEnabled` becomes false, and the test is satisfied. With a second press the expected value is true while the faulty handler leaves false, so both the flag check and the look check report it. Sound has the same gap today, since it too is pressed only once.

The core of the solution is to compare all three switches every time, not only the one just pressed. I want a single helper, `ExpectSwitches`, that takes the wanted state of sound, music and vibration and checks the flag in the record and the look of the button for each. A call such as `ExpectSwitches({false, true, true})` then states the complete situation after the sound press in one line, where today two lines cover a third of it.

For that the fixture needs to know what belongs together: the path that is tapped, the member of `UISet_61` holding the button, and the flag in the record. I put these in a small table, `Switches()`, in the same order as the wanted states. Writing six separate expectations at each step would also work, but it is long and it invites exactly the kind of mismatched pair that the test is meant to catch.

The flag is read through a captureless lambda that returns `bool` and not through a pointer to a data member. A member pointer would fix the declared type of the three fields in the test, while the present checks only need them to be usable as a condition. The button, on the other hand, can be a member pointer safely, because `UISet_61` declares all three as `engine::Ref<engine::Transform>`.

The helper fetches the pop-up itself on every call. A pointer taken before closing or relaunching would refer to a destroyed screen, and a local variable that has to be refreshed at the right moment is easy to forget. It also begins with `ASSERT_NE(set, nullptr)`, so a pop-up that has closed unexpectedly gives a readable failure before any button is touched.

With the helper in place, the existing switch test gets stricter without changing its sequence of presses. The step after the sound press now also demands that music and vibration are still on. The step after vibration comes back on demands that sound and music are still off. The last step after the relaunch compares all three flags as well as the three looks, and the early check of `SoundEnabled` before the pop-up opens remains.

The first new test walks over the table, and for each switch it presses once and then again. It always starts from three switches that are on, so the only difference allowed after the first press is the one under test, and after the second press there must be none. It also checks that the game state is still `GameState::Pause`, since the pop-up's own description says that the game is paused for as long as the pop-up exists.

The second new test deals with mixed states over time. Turning music off, closing and opening again must show true, false, true. Then music goes back on and sound goes off, and after quitting and launching again the pop-up must show false, true, true. This also covers a switch that was off and then on again before the save, which an all-off ending cannot do. It needs a small `CloseSettings` helper that taps `Panel/btnClose`, waits for the closing animation and asserts that the screen is gone; without that assertion, a pop-up that never closed would make the reopening step meaningless.

In the links test the three links are tapped in a row, and what is checked there afterwards is the jump count, the jump keys and the log lines. I add a comparison after every tap: the pop-up must still exist, the switches must still be on, and the game must still be paused. This relies on the same documented rule about pausing, and it would show a link handler that falls through into a switch or a close branch at the link that caused it.

One cost of a shared helper is that a failure is reported at the helper's line and not at the calling step. I limit this by appending the button path to each message and by using `SCOPED_TRACE` in the loops, where the same call runs several times. In the straight sequences the wanted value and the path narrow it down well enough, so I do not add a label to every call.

I considered also expecting the click sound to return once sound is on again. The existing check only says that the count of "button" clips does not grow while sound is off, and the surrounding comment leaves open whether the press itself clicks. A positive count would rest on playback details that still have to be checked, so I leave it out and keep to flags, looks and the game state. The waiting times also stay as the tests already use them: 0.3 seconds after a tap and another 0.5 seconds for closing.

@@ -1,5 +1,7 @@
-// The settings pop-up: pause while open, the three switches and their
-// persistence, the legal and contact links.
+// The settings pop-up: pause while open, the three switches alone and mixed,
+// their persistence, the legal and contact links.
+
+#include <array>
 
 #include "LaunchFixture.h"
 #include "engine/sound/AudioModule.h"
@@ -16,6 +18,26 @@
 // session, so it is fetched again after a relaunch.
 class SettingsTest : public LaunchTest {
 protected:
+    // The states of the sound, music and vibration switches, in this order; true is on.
+    using States = std::array<bool, 3>;
+    // One switch: the path of its button, the pop-up's member for it and its flag in the record.
+    struct Switch {
+        const char* path;
+        engine::Ref<engine::Transform> UISet_61::*btn;
+        bool (*flag)(const GameData&);
+    };
+    // In the order of States.
+    static const std::array<Switch, 3>& Switches() {
+        static const std::array<Switch, 3> all = {{
+            {"Panel/Switches/Sound/btnSound", &UISet_61::soundBtn,
+             [](const GameData& d) -> bool { return d.SoundEnabled; }},
+            {"Panel/Switches/Music/btnMusick", &UISet_61::musicBtn,
+             [](const GameData& d) -> bool { return d.MusicEnabled; }},
+            {"Panel/Switches/Vibration/btnZD", &UISet_61::zdBtn,
+             [](const GameData& d) -> bool { return d.TapEnabled; }},
+        }};
+        return all;
+    }
     UISet_61* Settings() { return Screen<UISet_61>(EUITYPE::UISet_61); }
     // Opens the pop-up from the gear the player sees and waits out its opening.
     void OpenSettings() {
@@ -34,6 +56,12 @@
         // would come too early.
         Run(0.3f);
     }
+    // Closes the pop-up and waits out its closing animation.
+    void CloseSettings() {
+        TapSetting("Panel/btnClose");
+        Run(0.5f);
+        ASSERT_EQ(Settings(), nullptr);
+    }
     // true: the "on" look shows; false: the "off" look; the two never together.
     static bool LooksOn(engine::Transform* btn) {
         const bool on = btn->GetChild(0)->gameObject->activeSelf();
@@ -41,6 +69,16 @@
         // way.
         EXPECT_NE(on, btn->GetChild(1)->gameObject->activeSelf());
         return on;
+    }
+    // Every switch of the open pop-up has the wanted state, in the record and in its look.
+    void ExpectSwitches(const States& want) {
+        UISet_61* set = Settings();
+        ASSERT_NE(set, nullptr);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Switch& s = Switches()[i];
+            EXPECT_EQ(s.flag(Record()), want[i]) << s.path;
+            EXPECT_EQ(LooksOn((set->*s.btn).Get()), want[i]) << s.path;
+        }
     }
 };
 
@@ -69,13 +107,10 @@
 TEST_F(SettingsTest, SwitchesFlipTheirFlagsAndPersist) {
     LaunchReturningPlayer();
     OpenSettings();
-    UISet_61* set = Settings();
-    for (engine::Transform* b : {set->soundBtn.Get(), set->musicBtn.Get(), set->zdBtn.Get()})
-        EXPECT_TRUE(LooksOn(b));
+    ExpectSwitches({true, true, true});
 
     TapSetting("Panel/Switches/Sound/btnSound");
-    EXPECT_FALSE(Record().SoundEnabled);
-    EXPECT_FALSE(LooksOn(set->soundBtn.Get()));
+    ExpectSwitches({false, true, true});
     // Later presses stay silent.
     auto& sounds = *engine::AudioModule::Ensure().Null();
     // Counted only after the sound is off, so a click from the press that switched it off does not
@@ -84,15 +119,11 @@
     TapSetting("Panel/Switches/Music/btnMusick");
     TapSetting("Panel/Switches/Vibration/btnZD");
     EXPECT_EQ(sounds.PlayCount("button"), clicks);
-    EXPECT_FALSE(Record().MusicEnabled);
-    EXPECT_FALSE(Record().TapEnabled);
-    EXPECT_FALSE(LooksOn(set->musicBtn.Get()));
-    EXPECT_FALSE(LooksOn(set->zdBtn.Get()));
+    ExpectSwitches({false, false, false});
 
     // Vibration back on, then off for good.
     TapSetting("Panel/Switches/Vibration/btnZD");
-    EXPECT_TRUE(Record().TapEnabled);
-    EXPECT_TRUE(LooksOn(set->zdBtn.Get()));
+    ExpectSwitches({false, false, true});
     TapSetting("Panel/Switches/Vibration/btnZD");
     Quit();
 
@@ -105,9 +136,44 @@
     RunToEntry();
     EXPECT_FALSE(Record().SoundEnabled);
     OpenSettings();
-    set = Settings();
-    for (engine::Transform* b : {set->soundBtn.Get(), set->musicBtn.Get(), set->zdBtn.Get()})
-        EXPECT_FALSE(LooksOn(b));
+    ExpectSwitches({false, false, false});
+}
+
+// A press turns its own switch and no other; a second press turns it back on.
+TEST_F(SettingsTest, EachSwitchTurnsAlone) {
+    LaunchReturningPlayer();
+    OpenSettings();
+    for (size_t i = 0; i < Switches().size(); ++i) {
+        const char* path = Switches()[i].path;
+        SCOPED_TRACE(path);
+        States want = {true, true, true};
+        want[i] = false;
+        TapSetting(path);
+        ExpectSwitches(want);
+        want[i] = true;
+        TapSetting(path);
+        ExpectSwitches(want);
+        EXPECT_EQ(MainManager::GameState, GameState::Pause);
+    }
+}
+
+// The switches are not all alike here, so one that takes another's state can be seen.
+TEST_F(SettingsTest, MixedSwitchesReturnAfterClosingAndRelaunching) {
+    LaunchReturningPlayer();
+    OpenSettings();
+    TapSetting("Panel/Switches/Music/btnMusick");
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitches({true, false, true});
+
+    // Music goes back on: the relaunch has to keep that as well as the sound turned off.
+    TapSetting("Panel/Switches/Music/btnMusick");
+    TapSetting("Panel/Switches/Sound/btnSound");
+    Quit();
+    Launch();
+    RunToEntry();
+    OpenSettings();
+    ExpectSwitches({false, true, true});
 }
 
 TEST_F(SettingsTest, LinksOpenTheHostPages) {
@@ -116,7 +182,13 @@
     // The log may already hold jumps, so only entries added after this count are compared: with
     // none before, the three new ones are items 0 to 2.
     const size_t before = Jumps().size();
-    for (const char* b : {"Panel/btnPrivacy", "Panel/btnTerm", "Panel/btnContact"}) TapSetting(b);
+    for (const char* b : {"Panel/btnPrivacy", "Panel/btnTerm", "Panel/btnContact"}) {
+        SCOPED_TRACE(b);
+        TapSetting(b);
+        // A link leaves the pop-up open, the switches as they were and the game paused.
+        ExpectSwitches({true, true, true});
+        EXPECT_EQ(MainManager::GameState, GameState::Pause);
+    }
     std::vector<std::string> jumps = Jumps();
     ASSERT_EQ(jumps.size(), before + 3);
     EXPECT_EQ(std::vector<std::string>(jumps.begin() + static_cast<long>(before), jumps.end()),
